The commands read with --commands can only look at the plug-in's windows at one instant. "gone TITLE" reports whether a window is absent right now, and "close TITLE" merely asks a window to close, so a script has to sleep or repeat itself until a window has opened or closed.

Please add "wait MS TITLE" and "wait-gone MS TITLE", which answer once a visible window with that title is there, or is no longer there, and answer with an error after MS milliseconds. The host's windows must keep working meanwhile, and later commands must not overtake a wait.

The host's command list describes "gone TITLE" as a question about the present moment: whether no visible window is titled TITLE. "close TITLE" asks a window to close with WM_CLOSE, which is a request and not a completed action. Nothing in between lets a script say "carry on when this window has gone", or the opposite, "carry on when it has appeared".

The gap shows when a script pipes its lines in without pausing. read_commands hands each line over with PostMessageW, so "close Zestawienie" and "gone Zestawienie" can both be in the message queue before the first of them runs. If close posts its WM_CLOSE, as it probably does, that message lands behind the gone line. The gone command then runs while the window is still open and answers with an error, although the window closes a moment later. The script can only avoid this by sleeping between lines or by asking again and again.

So I want two commands, "wait MS TITLE" and "wait-gone MS TITLE". Both use find_window, so they should agree with the existing commands about which window counts. The time limit is part of the command, because opening a window for the first time may take much longer than closing one. A single limit for the whole run would have to suit the slowest step.

The simplest implementation would be a loop with Sleep inside run_command, but it cannot work here. Commands run from window_proc, on the thread that dispatches messages, and the plug-in's windows depend on that same loop. While the loop sleeps, the WM_CLOSE it is waiting for is never delivered, so wait-gone would always run into its limit. The wait therefore has to return to the message loop and look again later.

A nested GetMessageW loop inside the command would keep the windows alive, but it would also dispatch further WmCommandLine messages. The next command would then run inside the unfinished wait and answer before it, which breaks the reading that answers come in the order of the commands. A timer on the main window is cleaner. start_wait sets it to 50 milliseconds, window_proc passes WM_TIMER to check_wait, and each check returns quickly. It also works if the plug-in runs a message loop of its own for a while, since WM_TIMER for the main window is dispatched there as well.

The timer alone does not keep the order, because the reader thread would go on posting lines during the wait. I could collect those lines in a list and run them afterwards, but that needs a queue, its cleanup, and care for a second wait found in the list. Holding the reader back is simpler. After posting a wait line, read_commands blocks on an auto-reset event, and the event is set when the wait has been answered. Lines not yet read simply stay in standard input.

Holding the reader back also settles the end of the input. read_commands posts "quit" when fgets returns nothing more, and it now gets there only after the wait has been answered. A script whose last line is a wait therefore receives its answer before the host ends. It also means that one wait at most is in progress, so a single static Wait is enough.

The reader and run_command must agree on which lines are waits. If the reader blocked on a line that run_command did not treat as a wait, nothing would ever set the event. That is why both use is_wait. The reader strips trailing spaces before it posts the line, and it tests its own stripped buffer rather than the copy, because the copy belongs to the message loop once PostMessageW succeeds. A bare "wait" has no space left after it, so neither side treats it as a wait and the reader does not block.

Malformed waits need the same attention. In "wait Zestawienie" the text after the command does not start with a digit, and in "wait 500" the title is missing. Both answer "error wait: expected MILLISECONDS TITLE", and that path sets the event too, otherwise a typing mistake would silence the rest of the script. Requiring a digit first also keeps strtoul from accepting a negative number and turning it into a huge limit.

Take "close Zestawienie" followed by "wait-gone 2000 Zestawienie", with the window open at first. Today there is no branch for the second line, so the script gets no useful answer from it. With the new code the first check finds the window, the elapsed time is far below 2000, and check_wait returns with the timer running. The loop then delivers WM_CLOSE, and if the window goes, the next timer check answers "ok wait-gone". If the plug-in keeps the window open, the answer is "error wait-gone: Zestawienie is still there after 2000 ms".

For "wait 500 Zestawienie" where the window never opens, the answer is "error wait: no window Zestawienie after 500 ms". It comes at the first check at which at least 500 milliseconds have passed, so it can be somewhat later than the limit, by about one timer interval when the loop is idle. If the window is already there, start_wait answers at once through its immediate check. A limit of 0 makes one check and answers either way.

Two details of the time handling matter. The elapsed time is GetTickCount() minus the start value in unsigned DWORD arithmetic, so it stays right when the tick counter wraps. A comparison against a precomputed deadline would fail at that point. Also, KillTimer does not remove a WM_TIMER that is already in the queue, so check_wait does nothing when waiting.title is NULL. Without that check, a late message could answer the same command twice.

The event has to exist before the reader thread starts, so main creates it just before CreateThread, and only when commands are read. I do not close it on the way out, because the reader may still be blocked on it if someone closes the main window during a wait; the end of the process releases it. In that case the wait gets no answer, which seems acceptable, as the script sees the host's output end.

A test should pin down the order above all: pipe in "close", "wait-gone" and another command without pauses, and expect the answers in that order. It should also cover a wait that succeeds at once, one that runs out of time, a malformed one followed by a valid command, and a wait as the last line of the input. The existing commands keep their branches and their answers. The comment at the head of the file and the one above read_commands both need to describe the new behaviour.

@@ -17,6 +17,11 @@
  *   owned TITLE   whether a visible window titled TITLE is owned by the main window
  *   gone TITLE    whether no visible window is titled TITLE
  *   close TITLE   asks the visible window titled TITLE to close (WM_CLOSE)
+ *   wait MS TITLE waits until a visible window is titled TITLE, MS milliseconds at most
+ *   wait-gone MS TITLE
+ *                 waits until no visible window is titled TITLE, MS milliseconds at most
+ *                 (the message loop runs on during both waits; the next line is read
+ *                 after the answer)
  *   quit          unload the plug-in when loaded and exit 0 (also at the end of the input)
  * Each command is answered by one line on standard output ("ok open", "error ...").
  * At start the host says "ready window=0x..." with its main window's handle. */
@@ -178,6 +183,68 @@
     EnumWindows(find_titled, (LPARAM)&search);
     free(title);
     return search.found;
+}
+
+/* The command "wait" or "wait-gone" in progress. read_commands hands over no further line
+ * until it is answered, so there is one at most. */
+typedef struct {
+    HANDLE answered; /* auto-reset event, set when the wait has been answered */
+    char* title; /* UTF-8; NULL while no wait is in progress */
+    BOOL gone; /* whether the window is to disappear rather than to appear */
+    DWORD started; /* GetTickCount */
+    DWORD limit; /* milliseconds */
+} Wait;
+
+static Wait waiting;
+
+enum { IdWaitTimer = 1, WaitInterval = 50 };
+
+/* Whether the line is a command that read_commands has to see answered before it reads on. */
+static BOOL is_wait(const char* line)
+{
+    return strncmp(line, "wait ", 5) == 0 || strncmp(line, "wait-gone ", 10) == 0;
+}
+
+/* Answers the wait in progress when its window has come or gone, or its time is up. */
+static void check_wait(void)
+{
+    /* A WM_TIMER may still be in the queue after KillTimer. */
+    if (!waiting.title)
+        return;
+    const BOOL gone = find_window(waiting.title) == NULL;
+    if (gone == waiting.gone)
+        answer("ok %s", waiting.gone ? "wait-gone" : "wait");
+    else if (GetTickCount() - waiting.started < waiting.limit)
+        return;
+    else if (waiting.gone)
+        answer("error wait-gone: %s is still there after %lu ms", waiting.title, waiting.limit);
+    else
+        answer("error wait: no window %s after %lu ms", waiting.title, waiting.limit);
+    KillTimer(host.window, IdWaitTimer);
+    free(waiting.title);
+    waiting.title = NULL;
+    SetEvent(waiting.answered);
+}
+
+/* Starts the wait of a line that is_wait accepts; the timer of the main window checks it
+ * from then on, so that the message loop keeps running. */
+static void start_wait(const char* line)
+{
+    const BOOL gone = strncmp(line, "wait-gone ", 10) == 0;
+    const char* text = line + (gone ? 10 : 5);
+    char* end = NULL;
+    const DWORD limit = *text >= '0' && *text <= '9' ? strtoul(text, &end, 10) : 0;
+    if (!end || *end != ' ' || !end[1]) {
+        answer("error %s: expected MILLISECONDS TITLE", gone ? "wait-gone" : "wait");
+        SetEvent(waiting.answered);
+        return;
+    }
+    waiting.title = _strdup(end + 1);
+    waiting.gone = gone;
+    waiting.started = GetTickCount();
+    waiting.limit = limit;
+    SetTimer(host.window, IdWaitTimer, WaitInterval, NULL);
+    check_wait();
 }
 
 static void run_command(const char* line)
@@ -229,6 +296,8 @@
         } else {
             answer("error close: no window %s", line + 6);
         }
+    } else if (is_wait(line)) {
+        start_wait(line);
     } else if (strcmp(line, "quit") == 0) {
         answer("ok quit");
         host.exit_code = 0;
@@ -239,7 +308,8 @@
 }
 
 /* Reads standard input and hands each line to the message loop; the end of the input
- * ends the host. */
+ * ends the host. After a wait it reads on only when the wait has been answered, so that
+ * the answers keep the order of the commands. */
 static DWORD WINAPI read_commands(void* window)
 {
     char line[1024];
@@ -252,6 +322,9 @@
             free(copy);
             return 0;
         }
+        /* The copy is the message loop's by now. */
+        if (is_wait(line))
+            WaitForSingleObject(waiting.answered, INFINITE);
     }
     PostMessageW((HWND)window, WmCommandLine, 0, (LPARAM)_strdup("quit"));
     return 0;
@@ -272,6 +345,12 @@
         free(line);
         return 0;
     }
+    case WM_TIMER:
+        if (w == IdWaitTimer) {
+            check_wait();
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(host.exit_code);
         return 0;
@@ -359,8 +438,11 @@
     answer("ready window=0x%llx", (unsigned long long)(uintptr_t)host.window);
     if (open_at_start)
         PostMessageW(host.window, WM_COMMAND, IdAction, 0);
-    if (commands)
+    if (commands) {
+        /* Never closed: the thread may be waiting for it until the process ends. */
+        waiting.answered = CreateEventW(NULL, FALSE, FALSE, NULL);
         CloseHandle(CreateThread(NULL, 0, read_commands, host.window, 0, NULL));
+    }
 
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
